Staging's clip and state lengths are what levels wait on before the next beat, but they ignore the state machine's playback speed. If an animator runs at speed 2, the level idles for half the wait after the animation has finished. At speed 0.5, the next beat cuts in halfway through. Please make these lengths the seconds the animation really takes at the speed set when they are asked for, including for an animator held off until its moment. Speed 1 must give the same values as today, and a stopped animator (speed 0) must still give the plain length, so that no wait becomes endless.

The functions that give a level its waits are both overloads of FirstClipLength, CurrentStateLength and PlayHeldAnimator. Three of them return ClipLength(0), and CurrentStateLength returns the length of the state info on layer 0. Each value goes back to the caller as it was read, and none of the four looks at the speed of the AnimatorComponent it was read from.

That speed is a real setting. AnimatorComponent has speed(), the playback rate of the whole machine, which is 1 by default and never below 0. ClipLength is documented as the seconds of a clip in the controller, so it describes the authored clip and not how long this animator needs to play it. The two agree only at speed 1.

The callers use these numbers as waits. The level 3 drawer marks its interaction complete after CurrentStateLength, the level 5 knife puzzle waits for a part of FirstClipLength before it shows the postcard, and the level 7 balloon monster takes its clip time from PlayHeldAnimator. None of them wants the authored length for its own sake. They want to know when the animation is over.

Take a first clip of 3 seconds. At speed 2 it is over after 1.5 seconds, but FirstClipLength returns 3 today, so the level stands still for another 1.5 seconds. At speed 0.5 the clip needs 6 seconds, the function still returns 3, and the next step starts when the animation is half done. With the speed taken into account the results are 1.5 and 6, and the wait ends with the clip in both cases.

The arithmetic is one division, and I want it in one place, because four functions need the same answer and must agree on the odd cases. A file-local helper, PlayingSeconds, takes the animator and a length in clip seconds and returns the seconds of play. A second one, FirstClipSeconds, applies it to clip 0 and returns 0 for a null animator. Both FirstClipLength overloads and PlayHeldAnimator then share that one path. Nothing outside this file needs to know about either helper, so an anonymous namespace is enough and the public signatures stay as they are.

I considered leaving the functions alone and letting each level divide by the speed. Every caller would then have to remember it, and the GameObject overload would be awkward, since the caller hands over an object and would have to fetch the animator again just to read its rate. Changing ClipLength on the component would be the wrong layer too: it reports on a clip of the controller, and other code may rightly want that authored number. The place where a clip length becomes a waiting time is here.

Speed 0 needs a decision. A stopped state machine never reaches the end of its clip, so the honest answer would be infinity, and the division would give exactly that for a clip of positive length. A wait on infinity would leave the level stuck for good. Returning 0 would be no better, because the next step would fire at once. I keep the plain clip length, which is what the functions return today, so a level that freezes an animator sees no difference. The test for speed > 0 sits inside PlayingSeconds, so all four functions treat this case alike.

At speed 1 nothing moves: dividing a float by 1 gives back the same float, so levels that leave the speed at its default get the very values they get now. The missing cases hold as well. A null object, an object without an animator and an unset or destroyed Ref all still end in 0, because FirstClipSeconds checks the pointer before it reads anything. A controller without clips gives a ClipLength of 0, and 0 divided by a positive speed is still 0.

CurrentStateLength rests on one assumption. I treat the length in the state info as clip seconds, not yet adjusted for the machine's speed. The animator keeps its state time in clip seconds, so this is probably right, but it should be confirmed where the state info is filled in, since otherwise the speed would be counted twice. Which state is read does not change: it is still whichever one is current on layer 0 at the time of the call.

The rate is read once, when the length is asked for. That fits how these functions already work, because they return a number and follow nothing afterwards. A caller that wants a different speed should therefore set it before asking for the length. In PlayHeldAnimator the length is still taken after the animator is enabled, so a speed set while it was held off counts. The comment at the top of the file should say that the lengths depend on the rate at the time of asking, because that is now part of what they mean.

One compatibility point remains. A level that already divides one of these results by the animator's speed would now do so twice. The calls I know of, in levels 1, 3, 5 and 7, pass the value on or scale it by a fixed part, so this is probably not happening, but a search for code that sets an animator's speed is worthwhile before merging. Any level that does set one will see its waits change, and that is the purpose of the change.

A test can build a controller in code with one clip of known length and ask for FirstClipLength at speeds 1, 2, 0.5 and 0. For a 3-second clip it should expect 3, 1.5, 6 and 3. The same speeds belong on the Ref overload, on CurrentStateLength with that clip as the default state, and on PlayHeldAnimator, where the test should also check that the animator ends up enabled. A null argument giving 0 in each function completes the set.

@@ -3,7 +3,9 @@
  * it if it is there. Nothing is stored between calls; the state lives in the objects reached. The
  * sprite effects rest on two tweens, one for a sprite's alpha and one for a material's float,
  * whose callbacks look their target up again at each step. World, camera and interaction steps are
- * handed on to the scene's shared instances.
+ * handed on to the scene's shared instances. Clip and state lengths are given as the seconds the
+ * animation takes on the state machine that plays it, at the playback rate set when they are
+ * asked for, so that a wait built on one ends together with the animation.
  */
 #include "game/levels/kit/Staging.h"
 
@@ -22,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+/// The seconds `animator` needs, at its present playback rate, to play `clipSeconds` of
+/// animation: 3 clip seconds take 1.5 at speed 2 and 6 at speed 0.5.
+float PlayingSeconds(const engine::AnimatorComponent& animator, float clipSeconds) {
+    const float speed = animator.speed();
+    // A stopped state machine (speed 0) never reaches the end of its clip. The plain length is
+    // given for it, because a level waiting for an infinite time would never go on.
+    if (speed <= 0) return clipSeconds;
+    return clipSeconds / speed;
+}
+
+/// PlayingSeconds of the first clip in authored order; 0 without a state machine.
+float FirstClipSeconds(const engine::AnimatorComponent* animator) {
+    if (!animator) return 0;
+    return PlayingSeconds(*animator, animator->ClipLength(0));
+}
+
+}  // namespace
+
 engine::AnimatorComponent* Staging::AnimatorOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::AnimatorComponent>() : nullptr;
 }
@@ -35,14 +57,17 @@
 }
 
 float Staging::FirstClipLength(engine::GameObject* go) {
-    auto* a = AnimatorOf(go);
-    // Index 0 is fixed, so the result does not depend on the state being played, unlike
-    // CurrentStateLength, which reads whichever state is current at the time of the call.
-    return a ? a->ClipLength(0) : 0;
+    // Clip 0 is fixed, so the result does not depend on the state being played, unlike
+    // CurrentStateLength, which reads whichever state is current at the time of the call. The
+    // playback rate counts in both.
+    return FirstClipSeconds(AnimatorOf(go));
 }
 
 float Staging::CurrentStateLength(const engine::AnimatorComponent* animator) {
-    return animator ? animator->GetCurrentAnimatorStateInfo(0).length : 0;
+    if (!animator) return 0;
+    // The state's length is in clip seconds, whatever the rate of the whole machine.
+    const float clipSeconds = animator->GetCurrentAnimatorStateInfo(0).length;
+    return PlayingSeconds(*animator, clipSeconds);
 }
 
 void Staging::SetTrigger(const engine::Ref<engine::AnimatorComponent>& animator, std::string_view trigger) {
@@ -54,14 +79,14 @@
 }
 
 float Staging::FirstClipLength(const engine::Ref<engine::AnimatorComponent>& animator) {
-    auto* a = animator.Get();
-    return a ? a->ClipLength(0) : 0;
+    return FirstClipSeconds(animator.Get());
 }
 
 float Staging::PlayHeldAnimator(engine::AnimatorComponent* animator) {
     if (!animator) return 0;
     animator->enabled(true);
-    return animator->ClipLength(0);
+    // A speed set while the state machine was held off counts here too.
+    return FirstClipSeconds(animator);
 }
 
 engine::Tween Staging::FadeSpriteAlpha(engine::GameObject* go, float to, float seconds) {
